The writer tests can only check a round trip for pictures held red-green-blue-alpha. The shared read-back check decodes in that order whatever order the picture is in, so a correctly written blue-green-red-alpha picture would fail it. The check should work for a picture in either pixel order, PNG's second reader included. It should then cover blue-first pictures encoded as BMP, TGA and PNG, and blue-first pictures written to disk by name and read back blue first. This matters because the module's own pixels are blue first. Existing checks must stay as strict as they are.

ExpectReadsBack calls DecodeImage with the encoded bytes alone, and the order parameter of DecodeImage defaults to PixelOrder::Rgba. The decoded bytes are then compared one for one with picture.rgba, whatever picture.order says. The comment above the helper admits this by requiring a red-green-blue-alpha picture. The stb comparison has the same limit, because ReadPngWithStb takes no order and returns red first.

One pixel shows the effect. Take red 10, green 20, blue 30, alpha 40. Held as Rgba its bytes are 10 20 30 40, and both the decode and the comparison agree. Held as Bgra the same pixel is 30 20 10 40. A correct writer stores red 10 and blue 30, the present helper decodes 10 20 30 40, and the comparison with 30 20 10 40 fails although nothing is wrong. If the helper decodes in picture.order instead, it gets 30 20 10 40 and the check passes. For an Rgba picture, picture.order equals the default, so the existing calls decode exactly as before.

The one test here that does build a blue-first picture, EveryWriterGivesTheSameFileFromEitherPixelOrder, compares files with files. That pins the writers down well, but it says nothing about asking a reader for the blue-first order. The BMP and TGA test and the WriteImage test hold a single picture each, made by codectest::Pattern, and never look at the other order. The host does use that order: the declarations of the library describe the module's layer and output pixels as blue first, and both DecodeImage and ReadImage let a caller ask for it.

I could convert pictures with the library's ToPixelOrder, which is declared in pixel_order.h. I prefer not to, because the decoders probably rely on the same conversion code, and a fault in it could then cancel itself out between the picture and the result. The same-file test already exchanges bytes 0 and 2 with a small loop of its own. I move that loop into a helper, InOtherOrder, which changes the order mark and the bytes together. The same-file test then calls the helper, so the exchange exists once in the tests.

The stb branch needs its own step. Since stb's picture is always red first, I pass it through InOtherOrder when the expected picture is Bgra. For an Rgba picture the comparison is untouched. This second reader is worth keeping for blue-first pictures: if the PNG writer and the main PNG reader both ignored the order mark, the main comparison could pass on raw bytes, while the stb comparison would still fail. For BMP and TGA that double fault is left to the same-file test, which compares the encoded bytes of both orders.

I also want the helper to check that back.order equals picture.order. The declaration of DecodeImage promises that Image::order is set to the order asked for, and bytes in the right places with the wrong mark would mislead the next consumer. This check applies to the red-first calls as well, where the expected value is Rgba, so it only adds strictness.

In the BMP, TGA and PNG test, each name gets a second round trip with the swapped picture. The label says "(blue first)", so that a failure names the order as well as the format. A writer that ignored the mark would store blue in the red channel, and decoding in the Bgra order would return the picture with those two channels exchanged.

The WriteImage test needs some care. Writing the blue-first picture to the same path should give the same bytes as the red-first file, so a second call that did nothing would go unnoticed if the first file were still there. I therefore remove the file before the second write, and ReadFileBytes then has to find a new one. The test pins two things for each name: the new file equals the bytes read earlier, and ReadImage with PixelOrder::Bgra returns the swapped picture's bytes. The final check that a .jpg is refused keeps using the original picture.

@@ -43,18 +43,32 @@
     return data;
 }
 
-// The picture must be in red-green-blue-alpha order, since its bytes are compared one for one with
-// the decoded ones. A failed ASSERT leaves only this helper: the failure is recorded and the
+// The same picture held in the other of the two pixel orders. The order mark and the bytes have to
+// change together: 10 20 30 40 becomes 30 20 10 40, with green and alpha left in place. The bytes
+// are exchanged here and not by the host's ToPixelOrder, so that a fault there cannot hide itself.
+hostsim::Image InOtherOrder(hostsim::Image picture) {
+    const bool redFirst = picture.order == hostsim::PixelOrder::Rgba;
+    picture.order = redFirst ? hostsim::PixelOrder::Bgra : hostsim::PixelOrder::Rgba;
+    for (size_t i = 0; i < picture.rgba.size(); i += 4) std::swap(picture.rgba[i], picture.rgba[i + 2]);
+    return picture;
+}
+
+// The picture may be in either order: the file is decoded into the same one, since the bytes are
+// compared one for one. A failed ASSERT leaves only this helper: the failure is recorded and the
 // calling test goes on.
 void ExpectReadsBack(const std::vector<uint8_t>& encoded, const hostsim::Image& picture, const std::string& what) {
-    const hostsim::Image back = hostsim::DecodeImage(encoded);
+    const hostsim::Image back = hostsim::DecodeImage(encoded, picture.order);
     ASSERT_EQ(back.width, picture.width) << what;
     ASSERT_EQ(back.height, picture.height) << what;
+    EXPECT_TRUE(back.order == picture.order) << what;
     EXPECT_TRUE(back.rgba == picture.rgba) << what;
     EXPECT_FALSE(back.narrowed) << what;
     // A PNG must also satisfy stb, so a file that only the table's reader accepts is not enough.
     if (hostsim::CodecForBytes(encoded)->name == "PNG") {
-        EXPECT_TRUE(hostsim::codecs::ReadPngWithStb(encoded).rgba == picture.rgba) << what << " (stb)";
+        // stb's picture is always red first.
+        hostsim::Image stb = hostsim::codecs::ReadPngWithStb(encoded);
+        if (picture.order == hostsim::PixelOrder::Bgra) stb = InOtherOrder(std::move(stb));
+        EXPECT_TRUE(stb.rgba == picture.rgba) << what << " (stb)";
     }
 }
 
@@ -122,6 +136,9 @@
         // Whole four-byte pixels are compared, so a lost alpha byte fails like a lost colour. The
         // ending of the name picks the writer.
         ExpectReadsBack(hostsim::EncodeImage(name, picture), picture, name);
+        // A writer that ignored the order mark would give this one back with red and blue exchanged.
+        const hostsim::Image swapped = InOtherOrder(picture);
+        ExpectReadsBack(hostsim::EncodeImage(name, swapped), swapped, std::string(name) + " (blue first)");
     }
 }
 
@@ -132,11 +149,7 @@
     const hostsim::Image small = codectest::Pattern(13, 7, 9);
     const hostsim::Image large = codectest::PhotoLike(1024, 1100);  // several slices
     for (const hostsim::Image* rgba : {&small, &large}) {
-        hostsim::Image bgra = *rgba;
-        bgra.order = hostsim::PixelOrder::Bgra;
-        // The order mark and the bytes have to change together to describe the same picture: 10 20
-        // 30 40 becomes 30 20 10 40, with green and alpha left in place.
-        for (size_t i = 0; i < bgra.rgba.size(); i += 4) std::swap(bgra.rgba[i], bgra.rgba[i + 2]);
+        const hostsim::Image bgra = InOtherOrder(*rgba);
         for (const char* name : {"x.png", "x.bmp", "x.tga"}) {
             EXPECT_EQ(hostsim::EncodeImage(name, bgra), hostsim::EncodeImage(name, *rgba)) << name;
         }
@@ -203,6 +216,7 @@
     const std::string dir = testsupport::BinDir() + "/codecs-writer-test";
     std::filesystem::create_directories(hostsim::PathFromUtf8(dir));
     const hostsim::Image picture = codectest::Pattern(5, 4, 3);
+    const hostsim::Image swapped = InOtherOrder(picture);
     // The names cover an ending in capitals and a UTF-8 letter outside ASCII, so the ending must
     // match in either case and the path must be converted on its way to the file system.
     for (const char* name : {"/k.png", "/k.TGA", "/k\xC3\xA4.bmp"}) {
@@ -213,6 +227,12 @@
         // must be the very one the name selects.
         EXPECT_EQ(hostsim::CodecForBytes(bytes), hostsim::CodecForName(path)) << name;
         EXPECT_TRUE(hostsim::ReadImage(path).rgba == picture.rgba) << name;
+        // Held blue first, the picture gives the same file. The first file is removed before, or a
+        // second write that did nothing would pass unnoticed.
+        std::filesystem::remove(hostsim::PathFromUtf8(path));
+        hostsim::WriteImage(path, swapped);
+        EXPECT_EQ(hostsim::ReadFileBytes(path), bytes) << name;
+        EXPECT_TRUE(hostsim::ReadImage(path, hostsim::PixelOrder::Bgra).rgba == swapped.rgba) << name;
     }
     EXPECT_THROW(hostsim::WriteImage(dir + "/k.jpg", picture), hostsim::Error);
     // JPEG can be read but not written, and the refusal has to come before the file is created.
